ReadWide and ReadNarrow each repeat the same steps to fetch a counted text, and ReadWide states its two-byte unit size twice, once for the check and once for the read. Have the size check and the read agree by construction, with unchanged results and refusals.

ReadWide and ReadNarrow both declare a count and a raw buffer, call ReadCount with a unit size, and then call R.Bytes for the payload. ReadCount approves UnitSize x Count bytes, but it hands back only the count, so each caller has to work out the byte length again. ReadWide does this by passing 2 to ReadCount and then writing count * 2 for R.Bytes. Nothing ties those two numbers together: if one changed alone, the length checked against the stream would no longer be the length read.

I fold the payload read into the helper, which becomes ReadUnits and fills the raw buffer itself. The product count * UnitSize is then formed from the same two values for both the check and the read. The alternative is to keep ReadCount and have it return a byte length, but both callers would still need the same R.Bytes call after it. A single template for both string types would also have to hide the little-endian pairing that only ReadWide needs, so I leave the conversions where they are.

With a count of 5 in ReadWide and 10 bytes left, the present lines read 10 raw bytes and assign 5 units. The new lines read the same 10 bytes and get 5 from raw.size() / 2. That division is exact because R.Bytes delivers exactly the requested number of bytes or fails. With a count of 5 and only 8 bytes left, 10 <= 8 is false in both forms, so the text is refused before R.Bytes is called. A count of -1 is refused in the same way, and a count of 0 still gives an empty text.

The order of the conditions matters: R.Bytes has to come last in the && chain, so that a bad count never reaches it. The comment in WriteNarrow names ReadCount and has to follow the rename. The byte layout does not change. Tests should pin down an empty text, a text that ends exactly at the end of the stream, and a wide count whose units are cut short.

@@ -17,34 +17,33 @@
 void WriteWide(TTextStreamWriter& W, const std::u16string& Text) { W.String(Text); }
 
 void WriteNarrow(TTextStreamWriter& W, const std::string& Bytes) {
-  // The byte count goes first; ReadNarrow checks it through ReadCount with a unit size of 1.
+  // The byte count goes first; ReadNarrow checks it through ReadUnits with a unit size of 1.
   W.I32(std::int32_t(Bytes.size()));
   W.Bytes(Bytes.data(), Bytes.size());
 }
 
-// A count read from the record: refused when negative or when UnitSize x Count bytes are not left.
-bool ReadCount(TTextStreamReader& R, int UnitSize, std::int64_t& Count) {
-  Count = R.I32();
-  // Count holds at most 2^31-1, so Count * 2 in 64 bits cannot overflow. For example, a count of 5
+// Reads an Int32 count and then that many units of UnitSize bytes into Raw: refused when the count
+// is negative or when UnitSize x count bytes are not left.
+bool ReadUnits(TTextStreamReader& R, int UnitSize, std::vector<std::uint8_t>& Raw) {
+  const std::int64_t count = R.I32();
+  // count holds at most 2^31-1, so count * 2 in 64 bits cannot overflow. For example, a count of 5
   // UTF-16 units needs 10 bytes left.
-  return R.Ok() && Count >= 0 && Count * UnitSize <= R.Stream().Remaining();
+  return R.Ok() && count >= 0 && count * UnitSize <= R.Stream().Remaining() && R.Bytes(count * UnitSize, Raw);
 }
 
 bool ReadWide(TTextStreamReader& R, std::u16string& Text) {
-  std::int64_t count = 0;
   std::vector<std::uint8_t> raw;
-  if (!ReadCount(R, 2, count) || !R.Bytes(count * 2, raw))
+  if (!ReadUnits(R, 2, raw))
     return false;
-  Text.assign(std::size_t(count), u'\0');
+  Text.assign(raw.size() / 2, u'\0');
   for (std::size_t i = 0; i < Text.size(); ++i)
     Text[i] = char16_t(raw[2 * i] | raw[2 * i + 1] << 8);
   return true;
 }
 
 bool ReadNarrow(TTextStreamReader& R, std::string& Bytes) {
-  std::int64_t count = 0;
   std::vector<std::uint8_t> raw;
-  if (!ReadCount(R, 1, count) || !R.Bytes(count, raw))
+  if (!ReadUnits(R, 1, raw))
     return false;
   Bytes.assign(raw.begin(), raw.end());
   return true;
